The `BrokenOrShortSkinsFailOrPaintPlainly` test checks failed skin loads too weakly. The malformed XML names a bitmap that does not exist yet, so the load would fail even if the bad markup were accepted. No failure case checks that a previously loaded skin is gone afterwards, and an incomplete write of the XML files goes unnoticed. Make the malformed case fail because of its markup alone. For the missing file, the malformed XML and the missing bitmap, check that a dialog with a good skin returns to plain painting and loses the skin's size limit. Incomplete XML writes must fail the test.

The part of `BrokenOrShortSkinsFailOrPaintPlainly` that concerns me is its failed loads. It starts from an empty `QTemporaryDir` and a fresh `CPopupBaseDlg`, tries `missing.xml`, then writes `broken.xml` and expects `LoadSkin` to return false. The trouble is that `broken.xml` names `f.bmp`, and at that point nothing has put an `f.bmp` in the directory. `LoadSkin` also returns false when the bitmap cannot be loaded, so two independent faults are present and the test cannot tell which one it sees.

Take that file as the concrete case. Its content is `<skin file='f.bmp'><a left='1'</skin>`, where the start tag of `a` is never closed. Suppose the loader became tolerant and accepted this markup. It would then look for `f.bmp`, find nothing and still return false, so the expectation would hold although the behaviour it is meant to guard had gone. With a valid `f.bmp` in the same directory, the markup is the only fault left, and a tolerant loader would probably return true and be caught.

The second weakness is the state of the dialog. The check that `SkinRects()` is empty after `missing.xml` runs on a dialog that has never loaded anything, so it would pass even if `LoadSkin` returned early without touching its state. The header promises more than a false return: the pieces are cleared first, and a failed load leaves the window painted in plain colours. That promise only means something when there was a skin to lose. The missing bitmap case has a similar gap, because it checks the return value and nothing else.

So I want each failing load to run on a dialog that has just loaded a good skin. One helper can do this for all three files: load `maindlg.xml`, confirm that the skin is really painted, load the bad file, then confirm that the result is plain. I use a new dialog inside the helper instead of loading the good skin into the test's shared `dialog`. The shared one goes on to the short-skin case, and giving it a nine-piece history would mix another question into that case, namely how the minimum size is reset between skins.

The painted probe is easy to pin down. In a 200 × 100 rendering of the nine-piece skin, the corner pieces take 20 pixels at the left and right, 30 at the top and 10 at the bottom. The point (100, 60) therefore lies in the stretched centre and has the colour `kPieceColours[4]`, which is `0x500000`. After a failed load, the same point should be `0x464646`, the plain colour that the test already expects for a skin with too few pieces. Today a dialog that kept painting the old skin after a failure would pass unnoticed; with the new check it would show `0x500000` and fail.

I also check `SkinMinimumSize()`. The header says it is empty unless the skin has exactly nine pieces, so it must be non-empty after the good load and empty after the bad one. I avoid asserting the widget's own `minimumSize()` here, because whether a failed load applies the limit to the widget at once is not something the header states. I also leave the piece count out of the shared helper. The header says that the pieces are cleared first, but not whether pieces that were read before the bitmap failed stay in the list.

The missing bitmap case needs a little care with its good skin. By then the test has written a `maindlg.xml` with an extra tenth piece, and such a skin has an empty minimum size, so the non-empty check before the failure would be wrong. Writing the nine-piece skin again just before this case gives the helper the start it expects. The bad file keeps its single `<a/>` piece and its `nothing.bmp`, so the missing picture remains its only fault.

The third weakness is in how the XML files are written. Each place asserts that the file opens but ignores the result of `write`. For `broken.xml` and `nobitmap.xml` this matters more than usual, because an empty or truncated file is also bad XML and would produce exactly the false that the test expects. A small writer that checks the byte count and flushes the file closes this hole, and `WriteSkin` can use it for `maindlg.xml` too, with unchanged content.

There is one GoogleTest detail to respect. A failed `ASSERT_TRUE` inside a void function returns only from that function, and the calling test carries on. The calls in the failure cases therefore go inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops when its files are not in place. I prefer this to a bool return value, because the original assertion still reports which step failed. Inside the shared helper, `SCOPED_TRACE` with the file name tells the three cases apart.

The existing expectations on the shared `dialog` stay, including the false returns for `broken.xml` and `nobitmap.xml`, so the fresh dialog is still covered alongside the previously skinned one. Nothing in the dialog itself has to change, since the new checks follow from what its header already promises. I have not read the body of `LoadSkin`, so it still has to be confirmed by running the test that the plain colour at (100, 60) is the same after a failed load as for a short skin; the shared fallback makes that probable.

@@ -20,6 +20,14 @@
 // corner key colour.
 constexpr QRgb kPieceColours[9] = {0x100000, 0x200000, 0x300000, 0x400000, 0x500000,
                                    0x600000, 0x700000, 0x800000, 0x900000};
+
+// Writes the whole of `content`: a truncated skin would fail to load for the wrong reason.
+void WriteFile(const QTemporaryDir& dir, const char* name, const QByteArray& content) {
+  QFile file(dir.filePath(QLatin1String(name)));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  ASSERT_EQ(file.write(content), content.size()) << name;
+  ASSERT_TRUE(file.flush()) << name;
+}
 
 void WriteSkin(const QTemporaryDir& dir, const QString& pieces, const char* bitmapName = "f.bmp") {
   QImage bitmap(100, 60, QImage::Format_RGB32);
@@ -33,9 +41,8 @@
   }
   bitmap.setPixel(0, 0, kCornerKeyColour);
   ASSERT_TRUE(bitmap.save(dir.filePath(QLatin1String(bitmapName)), "BMP"));
-  QFile xml(dir.filePath("maindlg.xml"));
-  ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-  xml.write(QStringLiteral("<?xml version=\"1.0\"?>\n<whatever file=\"%1\">%2</whatever>\n")
+  WriteFile(dir, "maindlg.xml",
+            QStringLiteral("<?xml version=\"1.0\"?>\n<whatever file=\"%1\">%2</whatever>\n")
                 .arg(QLatin1String(bitmapName), pieces)
                 .toUtf8());
 }
@@ -83,6 +90,24 @@
   EXPECT_EQ(dialog.minimumSize(), QSize(400, 41));
 }
 
+// Loads the nine-piece skin in maindlg.xml, then `badXml`, which must fail and leave nothing of
+// the first skin: neither its picture nor its size limit.
+void ExpectFailedLoadDropsSkin(const QTemporaryDir& dir, const char* badXml) {
+  SCOPED_TRACE(badXml);
+  const QSize size(200, 100);
+  const QPoint centre(100, 60);
+  CPopupBaseDlg dialog;
+  ASSERT_TRUE(dialog.LoadSkin(dir.filePath("maindlg.xml")));
+  const QImage skinned = dialog.RenderBackground(size);
+  ASSERT_EQ(Rgb(skinned, centre.x(), centre.y()), kPieceColours[4]);
+  ASSERT_FALSE(dialog.SkinMinimumSize().isEmpty());
+
+  EXPECT_FALSE(dialog.LoadSkin(dir.filePath(QLatin1String(badXml))));
+  const QImage plain = dialog.RenderBackground(size);
+  EXPECT_EQ(Rgb(plain, centre.x(), centre.y()), 0x464646u);
+  EXPECT_TRUE(dialog.SkinMinimumSize().isEmpty());
+}
+
 TEST(PopupBaseDlg, BrokenOrShortSkinsFailOrPaintPlainly) {
   test::WidgetTestApp();
   QTemporaryDir dir;
@@ -90,10 +115,13 @@
   EXPECT_FALSE(dialog.LoadSkin(dir.filePath("missing.xml")));
   EXPECT_TRUE(dialog.SkinRects().isEmpty());
 
-  QFile broken(dir.filePath("broken.xml"));
-  ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-  broken.write("<skin file='f.bmp'><a left='1'</skin>");
-  broken.close();
+  // The same failure on a dialog that has a skin to lose.
+  ASSERT_NO_FATAL_FAILURE(WriteSkin(dir, QLatin1String(kNinePieces)));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadDropsSkin(dir, "missing.xml"));
+
+  // f.bmp exists by now, so the malformed XML is the only fault.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir, "broken.xml", "<skin file='f.bmp'><a left='1'</skin>"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadDropsSkin(dir, "broken.xml"));
   EXPECT_FALSE(dialog.LoadSkin(dir.filePath("broken.xml")));
 
   // Five pieces, one with missing and empty attributes (0), one with trailing junk (leading
@@ -117,10 +145,9 @@
   EXPECT_EQ(Rgb(dialog.RenderBackground(QSize(200, 100)), 100, 50), kPieceColours[4]);
 
   // A missing bitmap fails the load.
-  QFile xml(dir.filePath("nobitmap.xml"));
-  ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
-  xml.write("<skin file='nothing.bmp'><a/></skin>");
-  xml.close();
+  ASSERT_NO_FATAL_FAILURE(WriteSkin(dir, QLatin1String(kNinePieces)));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(dir, "nobitmap.xml", "<skin file='nothing.bmp'><a/></skin>"));
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedLoadDropsSkin(dir, "nobitmap.xml"));
   EXPECT_FALSE(dialog.LoadSkin(dir.filePath("nobitmap.xml")));
 }
 
